When runaway recursion crashes the client, the stack walk in the crash report prints the same few frames line after line. The report buffer has a fixed size, so those lines can push out the registers, the stack dump and whatever follows them.

Add a deployment setting, `CrashFoldFrames` (dword, default 0). When it is on, the walk should list a repeating cycle of up to sixteen frames once and then say how many more times it repeats. Very short repeats, which would save next to nothing, should stay written out. Without the setting the report must stay as it is today.

`AppendStackWalk` writes one line per return address, up to `kCrashMaxFrames`, and stops early only at a zero address. It never compares a frame with the ones before it. When a function calls itself without end, nearly all of those lines therefore carry the same address and the same module name.

That matters because the report is bounded. The comment at the top says that an overlong report loses its tail, and the header sets the buffer at 8100 bytes and the walk at 512 frames. This leaves less than 16 bytes per frame if the walk is full, and a line with an address, a module name and a line break probably needs more. The header describes the registers, the top of the stack, the recent launches and the job as coming after the walk, so a deep recursion is exactly the crash for which they get cut.

Lowering the frame limit would be the smallest remedy, but it would also shorten deep walks that contain no repetition, where every line says something. Writing the walk last would save the other sections, but it would reorder the report for everyone and still fill the rest of the buffer with copies. Folding the repetition keeps the information, since the count tells the reader how much of the walk the recursion takes up.

I make it a setting because whoever reads these reports today may rely on one line per frame. `InstallErrorHandlerFilter` already reads `CrashStackBytes` from the deployment key before it installs the filter, so `CrashFoldFrames` can be read from the same key at the same moment. The handler then only looks at a bool, and a crash still needs no settings lookup. If the key or the value is missing, `fold` should stay 0, just as `show` does, and the walk takes its present path.

The search looks backwards from the frame just written. For each cycle length from 1 to 16, `FindRepeat` counts how many following frames equal the frame that many places earlier, and keeps whole cycles only. The length that skips the most frames wins, and the shorter one wins a tie, because a single function calling itself also matches as a cycle of two. Looking back means that the frames named in the count line have already been covered by the walk, so nothing has to be held over between iterations. It uses a few integers and the snapshot itself, so it allocates nothing and remains safe in a signal handler.

Take a faulting address F followed by the return address A in every other entry, with 640 addresses in the snapshot. The present loop writes 512 lines: F once and A 511 times. With the setting on, it writes F, then A, then "... last 1 frame(s) repeated 510 more time(s)". The index moves to 511, the last frame within the limit, and the loop ends. The count refers to the frames within the limit and not to the true depth of the recursion, which the snapshot does not hold anyway.

Mutual recursion behaves the same way. For the nine addresses F A B A B A B A C, the present loop writes nine lines. With folding, F, A and B are written, and after B a cycle of two matches the next five frames. Two whole cycles fit in those five, so the walk says that the last 2 frames repeat 2 more times. It then writes the remaining A and C, which makes six lines, and no frame is lost at the point where the recursion was entered or left.

Short repeats need a lower bound. Replacing one repeated line with a count line saves nothing and reads worse, so a fold has to skip at least three frames. Three equal addresses in a row are therefore still written out, while four become one line and a count. The upper bound of sixteen frames per cycle keeps the search small, and a longer cycle is simply listed as it is now.

Two reads deserve care. The cycle length never exceeds `last + 1`, so the comparison cannot reach before the first address. The zero that ends a walk cannot be taken for a repeat either: every frame already passed is nonzero, and each further frame is accepted only when it equals one of those. The loop then meets the zero and stops as before.

A test should set `CrashFoldFrames`, call `InstallErrorHandlerFilter` and format both examples above, checking the exact count lines and that A and C still follow the second one. It should also check that three equal addresses stay unfolded and that a zero after a repeated run still ends the walk. The same snapshots without the setting should give one line per frame, which pins down the default.

@@ -14,7 +14,8 @@
 // Turns the snapshot of a crashed thread into one text in a static buffer and hands it to a
 // dialog. FormatCrashReport empties the buffer and writes the sections in order; the text passes
 // through the bounded Append, which alone advances g_length, so an overlong report loses its tail.
-// A flag read at installation decides whether register and stack contents appear or are masked.
+// A flag read at installation decides whether register and stack contents appear or are masked; a
+// second one decides whether the stack walk lists a repeating cycle of calls once, with a count.
 // InstallErrorHandlerFilter has to run first, since it registers ErrorHandlerFilter.
 constexpr const char kCaption[] = "Brannox(tm) Error Handler";
 constexpr const char kIntro[] =
@@ -24,10 +25,13 @@
 constexpr int kDumpLineBytes = 16;
 constexpr int kStackRange = 1024;  // the range named in the dump's heading
 constexpr int kRegisterDigits = static_cast<int>(sizeof(void*) * 2);
+constexpr int kMaxCycleFrames = 16;   // the longest cycle of calls that the stack walk folds
+constexpr int kMinSkippedFrames = 3;  // a fold that skips fewer frames is not worth its own line
 
 char g_report[kCrashReportSize];
 size_t g_length = 0;
 bool g_showStackBytes = false;
+bool g_foldFrames = false;
 int32_t g_launchHistory[kLaunchHistorySize];
 
 // Copies what fits and drops the rest. With g_length at 8090 and n at 20, room is 9: nine bytes go
@@ -122,6 +126,31 @@
   Append("\r\n");
 }
 
+// The `length` frames up to some frame come again `times` times right after it; 0 times for none.
+struct Repeat {
+  int length;
+  int times;
+};
+
+// Looks for a cycle of calls that ends at frame `last` and goes on in the frames after it. The
+// cycle that skips the most frames wins, the shorter one on a tie: after the first frame of
+// A A A A A that is length 1, times 4, and not length 2.
+Repeat FindRepeat(const plat::crash::Snapshot& s, int last, int count) {
+  Repeat best = {0, 0};
+  int bestSkipped = kMinSkippedFrames - 1;
+  for (int length = 1; length <= kMaxCycleFrames && length <= last + 1; ++length) {
+    // The zero that ends the walk never matches, since the frames before it are not zero.
+    int end = last + 1;
+    while (end < count && s.addresses[end] == s.addresses[end - length]) ++end;
+    const int times = (end - last - 1) / length;  // whole cycles only
+    if (times * length > bestSkipped) {
+      best = {length, times};
+      bestSkipped = times * length;
+    }
+  }
+  return best;
+}
+
 void AppendStackWalk(const plat::crash::Snapshot& s) {
   const int count = s.addressCount < kCrashMaxFrames ? s.addressCount : kCrashMaxFrames;
   for (int i = 0; i < count && s.addresses[i] != 0; ++i) {
@@ -135,6 +164,16 @@
       if (AppendModuleName(module.name, module.base, module.size, s.addresses[i]) == 0) break;
     }
     Append("\r\n");
+    if (!g_foldFrames) continue;
+    const Repeat repeat = FindRepeat(s, i, count);
+    if (repeat.times == 0) continue;
+    Append("... last ");
+    AppendDecimal(static_cast<unsigned>(repeat.length), 1, ' ');
+    Append(" frame(s) repeated ");
+    AppendDecimal(static_cast<unsigned>(repeat.times), 1, ' ');
+    Append(" more time(s)\r\n");
+    // i becomes the last frame of the run, and the loop goes on with the one after it.
+    i += repeat.length * repeat.times;
   }
   Append("\r\n");
 }
@@ -231,11 +270,16 @@
 int32_t* GetLaunchHistory() { return g_launchHistory; }
 
 void InstallErrorHandlerFilter() {
-  // Without the key, show stays 0 and the contents stay masked. The flag is set before the filter
-  // goes in, so a crash needs no settings lookup.
+  // Without the key, both stay 0: the contents stay masked and the stack walk lists every frame.
+  // The flags are set before the filter goes in, so a crash needs no settings lookup.
   uint32_t show = 0;
-  if (auto key = plat::SettingsKey::Open(kDeploymentKey)) key->QueryDword("CrashStackBytes", show);
+  uint32_t fold = 0;
+  if (auto key = plat::SettingsKey::Open(kDeploymentKey)) {
+    key->QueryDword("CrashStackBytes", show);
+    key->QueryDword("CrashFoldFrames", fold);
+  }
   g_showStackBytes = show != 0;
+  g_foldFrames = fold != 0;
   plat::crash::InstallFilter(ErrorHandlerFilter);
 }
 
